The receiver fuzz target does not play inputs as its own format describes. The event that sets the clock back an hour drags the steady clock back too, which no user correction does. A repeated chunk that contains the data byte 0xFF is repeated only from that byte on. Readings, counters and latched alarms of one input stay in the window for the next, although each input is meant to start from the same state. Make these match the description, and fail at once when an input starts with leftovers, so that a saved input reproduces its finding alone.

The target keeps one interface window for the whole run and plays every input on it, so its value rests on two promises. The event codes must do what the comment at the top says, and each input must start from the same state. I find the first promise broken for two events. The second is broken for everything the constructor of Session does not reset.

The clock event comes first. The table says that FF F3 sets the clock back an hour because the user corrects it. SetClockBack calls AdvanceSeconds(-3600) on the fake clock, and that clock's advances move the wall clock and the steady clock together. A steady clock exists precisely because it does not follow such corrections, and the engine measures its delays on it. So the target plays a situation that cannot occur, and the real one, where the wall clock disagrees with the steady clock, is not played by this event.

With values: suppose the wall clock shows 23:58 and the steady clock shows S milliseconds when FF F3 arrives. Today the wall clock goes to 22:58 and the steady clock goes to S - 3,600,000. With the change the wall clock still goes to 22:58, and the steady clock stays at S. FakeClock already offers SetWallClock for exactly this purpose, so SetClockBack only has to pass it the present time minus 1.0 / 24, because a TDateTime counts days.

The second event is the repetition. FF F5 n is documented as sending the bytes since the last event again, n times, each time with a tick. The loop remembers those bytes as a range of the input that starts at chunkStart. When it meets FF FF, which stands for one data byte 0xFF, it sends what it has and moves chunkStart to the second 0xFF. A later repetition therefore begins at that byte, and everything before it in the chunk is lost.

Take the input 41 FF FF 42 FF F5 02. Today 41 is sent at the FF FF, then FF 42 at the FF F5, and the repetition sends FF 42 twice. The first tick of the repetition finds 41 FF 42 FF 42, and the second send adds only FF 42. With the change the first tick finds 41 FF 42 41 FF 42, and the second send adds 41 FF 42. That is the chunk the device sent, repeated whole.

A range of the input cannot describe such a chunk, because the escaped form has two bytes where the data has one. I could keep the range and decode it again at each repetition, but then two places would know the escape. Collecting the decoded bytes in a QByteArray is simpler: a plain byte and an escaped 0xFF are both appended, and a real event sends the array and clears it at its end. Send can then take a QByteArray and shorten it with left(room), which keeps the limit of kDriverQueue bytes.

Sending at the event and no longer at each FF FF changes nothing the receiver can see, since no tick runs between the pieces and the order of the bytes is the same. A lone 0xFF at the end of the input still counts as an event with code 0, so it still gives a tick after 600 ms. Nothing is left to send after it, because the array has been cleared. An empty array is harmless in the final Send, as the fake line gives no wake-up for it.

Now the starting state. The constructor clears the sampler's windows, the grid phase, the restart toggle, the event log and the recorded messages. It does not touch the latest texts, the last temperature and setpoint, the time of the last reading, the counters, the line under way or the alarms. The alarms matter most because they latch: once raised, they stay active until somebody acknowledges them, and no event in the table does that.

An example is an input of five times FF EF followed by FF F1. Each tick advances 600 + 239 * 250 = 60,350 ms, so 301,750 ms pass without a reading. That exceeds the five minutes after which the communication alarm is due by default, and the sampler tick then probably raises it. Today the next input, even an empty one, starts with that alarm active. With the change it starts with none, so what it does no longer depends on which input came before it.

For the alarms I considered switching them off and on through the settings, which forgets a raised alarm. That does not promise to forget the monitor's last reading, though. AlarmMonitor is a plain copyable value, so I prefer to keep a copy from the moment the window is made and assign it back for each input. The copy carries the settings and the event sink as well, and the sink stays valid because the window is the same. FuzzWindow derives from InterfaceFixture to hold this copy, so TheFixture keeps its name. The assignment comes before OpenPort, since an opening starts the watch for the communication alarm.

Moving only the wall clock creates a leak of its own, which I have to close. If an input ends with FF F3 and no sampler tick follows, the engine has not yet compared the two clocks, and the next input's first sample would find the jump. The engine's clock watch is private, so the constructor runs Timer2Timer once, right after Clock.Set. Whatever that step samples or raises is discarded by the resets and the opening behind it. That one step is enough for the clock watch is my inference and worth checking.

I leave Clock.Set in the constructor as it is. It moves both clocks by the same amount, so it does not itself look like a jump. The steady clock may then begin an input at a different absolute value than before, an hour later for each earlier FF F3. That should not matter, because delays are differences, and the openings and the restored alarms begin their counts anew. The alternative, setting only the wall clock at the start, would manufacture a jump for nearly every input.

To pin the start down, the constructor ends with three checks: no characters are held in the receive buffer, no alarm is active, and neither a temperature nor a setpoint is remembered. They follow directly from the resets, and they fail at the input that begins dirty and not at some later one. I do not assert that FF F3 raises the clock alarm, because whether a jump of exactly one hour counts is for the clock watch to decide. Saved inputs remain readable, but those that use FF F3, or FF F5 after an FF FF, now play differently, which is the purpose.

@@ -8,9 +8,11 @@
 //   FF F0      the next opening of the port fails (toggles)
 //   FF F1      a tick of the minute sampler
 //   FF F2      the region's decimal separator switches between '.' and ','
-//   FF F3      the clock is set back an hour (the user corrects it)
+//   FF F3      the wall clock is set back an hour (the user corrects it);
+//              the steady clock stays as it is
 //   FF F4      the user presses "Open Port" while the port is closed
 //   FF F5 n    n times: the bytes since the last event again, and a tick
+//              (FF FF is one of these bytes, not an event that ends them)
 //   FF F6..FE  a tick 600 ms after the last one
 // The input ends with one more tick, so a plain text is a chunk of one tick.
 // The fake driver holds at most 2048 bytes, as the real queue does.
@@ -19,7 +21,12 @@
 // characters; the event log stays bounded, and no line of it spreads over
 // more than one of the memo's lines; the extremes are the reset pair or
 // ordered.
+//
+// An input must fail alone as it fails in a long run, so nothing of the
+// inputs before it may be left in the window: no part of a line, no reading
+// and no alarm. That is checked before its first byte.
 #include "FuzzApplication.h"
+#include "Alarms.h"
 #include "EngineTestAccess.h"
 #include "FuzzCheck.h"
 #include "InterfaceFixture.h"
@@ -37,26 +44,46 @@
 // and a restart two more. Anything far above means the log grows unbounded.
 constexpr int kEventLogBound = 150;
 
-InterfaceFixture& TheFixture()
+// The window of the whole run, with its alarms as they were before any input:
+// they latch, and no event acknowledges them. The copy keeps the settings and
+// the sink, which belong to this same window.
+struct FuzzWindow : InterfaceFixture {
+    const AlarmMonitor FreshAlarms = EngineTestAccess::State(Form->Engine()).Alarms;
+};
+
+FuzzWindow& TheFixture()
 {
-    static InterfaceFixture* fx = nullptr;
+    static FuzzWindow* fx = nullptr;
     if (!fx) {
         StartOffscreenApplication();
-        fx = new InterfaceFixture;
+        fx = new FuzzWindow;
     }
     return *fx;
 }
 
 class Session {
 public:
-    explicit Session(InterfaceFixture& fx) : fx_(fx), f_(*fx.Form)
+    explicit Session(FuzzWindow& fx) : fx_(fx), f_(*fx.Form)
     {
         SetRegional(RegionalSettings{});
         fx_.Line->Pending.clear();
         fx_.Line->OpenFails = false;
+        // Moves the wall clock and the steady clock alike: no jump by itself.
         fx_.Clock.Set(EncodeDateTime(2026, 12, 16, 23, 58, 0));
+        // The last input may have set the clock back after its last sample.
+        // The engine finds that jump in this step, not in this input's first
+        // sample; what the step samples or raises is reset below.
+        f_.Timer2Timer();
         // One window for the whole run: each input starts from the same state.
         Acquisition::State& state = EngineTestAccess::State(f_.Engine());
+        state.Lines.Reset();
+        state.Latest = ReadingTexts{};
+        state.LastReadingTime = 0;
+        state.LastTemperature.reset();
+        state.LastSetpoint.reset();
+        state.Counts = Acquisition::Counters{};
+        // Before the opening, which starts the watch for a silent link.
+        state.Alarms = fx.FreshAlarms;
         state.Sampler.WindowTemps.fill(0);
         state.Sampler.WindowSetpoints.fill(0);
         state.Sampler.WindowTimes.fill(0);
@@ -65,13 +92,20 @@
         f_.ClearEventLog();
         state.Link.RestartNoticeToggle = false;
         fx_.Dialogs.Messages.clear();
-    }
-
-    void Send(const std::uint8_t* bytes, std::size_t n)
+
+        // Nothing of an earlier input is left.
+        const Acquisition& engine = f_.Engine();
+        FUZZ_CHECK(f_.RxLength == 0, QString("%1 characters at the start").arg(f_.RxLength));
+        FUZZ_CHECK(!engine.Alarms().AnyActive(), engine.Alarms().Summary());
+        FUZZ_CHECK(!engine.LastTemperature() && !engine.LastSetpoint(),
+                   QString("a reading before the first line"));
+    }
+
+    // What the driver has no room for is lost.
+    void Send(const QByteArray& bytes)
     {
         const qsizetype room = kDriverQueue - fx_.Line->Pending.size();
-        fx_.Line->Send(QByteArray(reinterpret_cast<const char*>(bytes),
-                                  std::min<qsizetype>(room, static_cast<qsizetype>(n))));
+        fx_.Line->Send(bytes.left(room));
     }
 
     void Tick(int extraMs)
@@ -98,7 +132,9 @@
         SetRegional(rs);
     }
 
-    void SetClockBack() { fx_.Clock.AdvanceSeconds(-3600); }
+    // The wall clock alone, by an hour (a TDateTime counts days): a user's
+    // correction never turns the steady clock back.
+    void SetClockBack() { fx_.Clock.SetWallClock(fx_.Clock.Now() - 1.0 / 24); }
 
     void UserOpensPort()
     {
@@ -141,21 +177,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Session s(TheFixture());
-    std::size_t chunkStart = 0;  // the bytes sent since the last event
+    // The data bytes since the last event, each FF FF as the one byte it
+    // stands for, so that FF F5 repeats them whole.
+    QByteArray chunk;
     std::size_t i = 0;
     while (i < size) {
         if (data[i] != 0xFF) {
+            chunk.append(static_cast<char>(data[i]));
             ++i;
             continue;
         }
-        s.Send(data + chunkStart, i - chunkStart);
-        const std::size_t dataEnd = i;
         const std::uint8_t ev = i + 1 < size ? data[i + 1] : 0;
         i += 2;
         if (ev == 0xFF) {
-            chunkStart = i - 1;  // the second 0xFF is data
+            chunk.append(static_cast<char>(ev));  // data: the chunk goes on
             continue;
         }
+        s.Send(chunk);
         if (ev < 0xF0) {
             s.Tick(ev * 250);
         } else if (ev == 0xF0) {
@@ -171,16 +209,15 @@
         } else if (ev == 0xF5) {
             const int times = i < size ? data[i++] : 0;
             for (int k = 0; k < times; ++k) {
-                s.Send(data + chunkStart, dataEnd - chunkStart);
+                s.Send(chunk);
                 s.Tick(0);
             }
         } else {
             s.Tick(0);
         }
-        chunkStart = i;
-    }
-    if (chunkStart < size)
-        s.Send(data + chunkStart, size - chunkStart);
+        chunk.clear();
+    }
+    s.Send(chunk);
     s.Tick(0);
     // Repaints and whatever else the ticks queued.
     QApplication::processEvents();
